While a pose is locked, its covers do not do their job. The dark mask over the pet stays where it was laid out, so once the player drags the pet, part of a locked pose shows in full light beside an empty dark rectangle. The locked-pose window and the "Locked" picture over the share button let touches through, so pressing the window can move the pet behind it. The mask should stay on the pet wherever it goes, and the window and the "Locked" picture should stop touches from reaching what they cover. The pet itself should stay draggable.

The booth has three things that cover something while a pose is locked: `PetRenderMask` over the pet's picture, `UnlockWindowBack` behind the instructions, and `LockedShare` over the share button. All three are made with `Picture`, each with its own copy of a centre and a size. They look right when the screen opens, but two properties of that construction are wrong for a cover.

The first is the mask's parent. `PetRender` and `PetRenderMask` are siblings under `frame`, both at {540, 1050} with size {600, 700}. The pet's picture carries the `PetHandle`, and I know that handle moves the picture: the first finger's press brings it to the touch, and a drag moves it up and down. Nothing in the layout ties the mask to that movement, so the mask stays at 1050 while the pet leaves.

Take a press at (540, 1350) while a pose is locked. The point is inside the pet's picture, which runs from 700 to 1400 vertically. The handle brings the centre to 1350, so the picture now runs from 1000 to 1700. Under the present lines the mask still runs from 700 to 1400. The top 300 units of the locked pet are therefore undimmed, and a dark band from 700 to 1000 covers only background. With the mask as a child of the pet, it moves by the same 300 units and also runs from 1000 to 1700.

The second property is how `Picture` treats touches. It sets `raycastTarget` to false, which is right for decoration but wrong for something that stands in front of a live control. The window spans 590 to 810 vertically and 60 to 1020 horizontally, so it overlaps the bottom of the pet's picture between 700 and 810. A press at (540, 750) looks like a press on the window, but its back declines the touch. The window's two pictures decline touches as well, and a label does not catch them by default. The press then goes to whatever lies under the window, which is the pet unless a sticker is in the way, and the pet moves to 750. When the back catches touches, the same press ends at the window and the pet stays where it is.

`LockedShare` has the same weakness. It has exactly the share button's centre and size, {840, 480} and {300, 100}, and it also declines touches, so a tap on "Locked" can fall through to `shareButton`. The screen's own logic probably refuses to share a locked pose anyway, and it may even hide the button. That still has to be checked. Either way, a cover should not rely on the thing beneath it refusing the tap, so I make this one catch touches too.

For the mask I considered making it catch touches as well, so that the pet could not be dragged at all while locked. That would not be enough. The player can drag the pet in an open pose and then step to a locked one, and unless something resets the pet at that moment, a fixed mask would again be in the wrong place. It would also remove a gesture that works today. Parenting the mask to the pet handles both orders of events, and the layout alone guarantees it.

The mask therefore keeps the touch behaviour it gets from `Picture`. That matters more now that it sits in front of the drag handle as its child: touches should go to the pet's own picture, just as they do today. I write that down beside the mask, because someone who sees the other two covers catching touches might otherwise make the mask match them.

Another option was to have the handle move the mask along with the pet, or to have the screen reposition it when a pose locks. Both add code that has to run at the right moment to maintain a relation the hierarchy can express directly. `booth.petRenderMask` still refers to the mask's game object, so code that switches it on and off through that handle keeps working. Only code that looks the mask up by its path under `ScreenshotRect` would notice the new parent, and that is worth a quick search.

Drawing order needs a check too. Today the mask is created right after the pet and before the sticker parents, so it darkens the pet and leaves the stickers clear. As a child of the pet it is still drawn after the pet's picture and before the later siblings in `frame`, so stickers stay bright and still take touches before the pet does. The builder gives nested boxes centres on the whole canvas, as the text inside the locked share holder shows, so the mask can use the pet's own centre and size unchanged.

For the two covers that must stop touches I use one small helper, `TouchCover`, which builds on `Picture` and turns `raycastTarget` back on. Setting the flag by hand in two places would work, but the reason would then have to be explained twice. I leave `Picture` itself alone, since a picture that takes no touches is its documented contract and other screens build on it.

The repeated coordinates deserve attention as well, because a cover is only correct while it matches what it covers. I give the pet's picture, the window and the share button one named `CanvasArea` each, and both the covered object and its cover read from it. The handle's `origin` reads the pet's centre from the same value. The window's pictures and instructions take their height from the window's centre. All of these values equal the present literals, so the layout on screen does not move.

There is one side effect to accept. A sticker that has been dragged under the window can no longer be picked up through it while the window shows. It becomes reachable again when the window is hidden, and since the window's back is 85 percent opaque, blocking the touch agrees with what the player sees. The pose arrows are centred at 1050 and 180 high, so their lower edge is at 960, well above the window's top at 810. The player can always step away from a locked pose.

A test should build the booth, move `petHandle`'s object up by 300 units and compare the mask's world rectangle with the pet's: they should be equal, where today they differ by 300 vertically. It should also pin that `UnlockWindowBack` and `LockedShare` have `raycastTarget` set and that the mask does not. A press sent to (540, 750) with the window showing should leave the pet at its origin, and the same press with the window hidden should still move it.

@@ -16,7 +16,18 @@
 using namespace ScreenParts;
 
 namespace {
-// The pet's picture: 600 x 700 canvas units, rendered at 480 x 560 pixels.
+// A rectangle of the canvas, in canvas units. What a locked pose covers and its cover share one.
+struct CanvasArea {
+    Vector2 centre;
+    Vector2 size;
+};
+// The pet's picture before any drag; the locked pose's mask hangs from the picture and darkens all of it.
+constexpr CanvasArea PetArea{{540.0f, 1050.0f}, {600.0f, 700.0f}};
+// The locked pose's window; its upper part lies over the bottom of the pet's picture.
+constexpr CanvasArea UnlockWindowArea{{540.0f, 700.0f}, {960.0f, 220.0f}};
+// The share button, and the "Locked" picture shown over it while the pose is locked.
+constexpr CanvasArea ShareArea{{840.0f, 480.0f}, {300.0f, 100.0f}};
+// The pixels the pet's picture is rendered at, in the same proportions as PetArea.
 constexpr int PetTextureWidth = 480, PetTextureHeight = 560;
 // Where the posed pet stands, world units: far below every scene's view, so only the pose camera sees it.
 constexpr Vector3 StagePosition{0.0f, -5000.0f, 0.0f};
@@ -36,6 +47,13 @@
     label->text = text;
     return button;
 }
+
+// A picture over something that must not be touched while the picture shows: it catches the touches
+// itself, where a plain Picture lets them through to what lies under it.
+void TouchCover(const char* name, GameObject* parent, const CanvasArea& area, Color color) {
+    Image* cover = Picture(name, parent, area.centre, area.size, color);
+    cover->raycastTarget = true;
+}
 }  // namespace
 
 void PhotoboothSceneBuilder::Build(MenuPhotobooth& booth) {
@@ -53,11 +71,11 @@
     booth.petRenderParent = render;
     booth.petRenderHolder = GameObject::Create("PetRenderHolder", render);
     // The posed pet's picture is its own drag handle; the stickers, drawn later, take touches first.
-    GameObject* pet = Box("PetRender", frame, {540.0f, 1050.0f}, {600.0f, 700.0f});
+    GameObject* pet = Box("PetRender", frame, PetArea.centre, PetArea.size);
     RawImage* petPicture = pet->AddComponent<RawImage>();
     petPicture->color = Color::white();
     booth.petHandle = pet->AddComponent<MenuPhotobooth::PetHandle>();
-    booth.petHandle->origin = {540.0f, 1050.0f};
+    booth.petHandle->origin = PetArea.centre;
     petPicture->texture = std::make_shared<RenderTexture>(PetTextureWidth, PetTextureHeight);
     GameObject* camera = GameObject::Create("PetPoseCamera", render);
     camera->GetTransform().localPosition = CameraOffset;
@@ -66,8 +84,11 @@
     booth.petPoseCamera->fieldOfView = CameraFieldOfView;
     booth.petPoseCamera->targetTexture = petPicture->texture;
     booth.petDragger = pet;
-    booth.petRenderMask = &Picture("PetRenderMask", frame, {540.0f, 1050.0f}, {600.0f, 700.0f})->gameObject();
-    booth.petRenderMask->GetComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.6f);
+    // A child of the pet's picture, so it stays on the pet wherever the pet is dragged. It takes no
+    // touches itself: they go to the picture under it, and a locked pet can still be dragged. Being
+    // under the pet it is drawn before the stickers, which stay clear.
+    Image* mask = Picture("PetRenderMask", pet, PetArea.centre, PetArea.size, Color(0.0f, 0.0f, 0.0f, 0.6f));
+    booth.petRenderMask = &mask->gameObject();
     booth.petRenderMask->SetActive(false);
     const char* parentNames[] = {"HatParent", "GlassesParent", "RibbonParent", "MiscParent"};
     const Vector2 starts[] = {{540.0f, 1450.0f}, {540.0f, 1250.0f}, {540.0f, 1100.0f}, {760.0f, 900.0f}};
@@ -83,21 +104,26 @@
     booth.changePoseLeft = Labelled("ChangePoseLeft", panel, {90.0f, 1050.0f}, {140.0f, 180.0f}, "<");
     booth.changePoseRight = Labelled("ChangePoseRight", panel, {990.0f, 1050.0f}, {140.0f, 180.0f}, ">");
 
-    GameObject* window = Box("UnlockWindowPanel", panel, {540.0f, 700.0f}, {960.0f, 220.0f});
+    GameObject* window = Box("UnlockWindowPanel", panel, UnlockWindowArea.centre, UnlockWindowArea.size);
     booth.unlockWindowPanel = window;
-    Picture("UnlockWindowBack", window, {540.0f, 700.0f}, {960.0f, 220.0f})->color = Color(0.1f, 0.1f, 0.2f, 0.85f);
-    booth.unlockWindowImage1 = Picture("UnlockWindowImage1", window, {160.0f, 700.0f}, {160.0f, 160.0f});
-    booth.unlockWindowImage2 = Picture("UnlockWindowImage2", window, {330.0f, 700.0f}, {160.0f, 160.0f});
-    booth.unlockWindowInstructions = MakeLabel("UnlockWindowInstructions", window, {700.0f, 700.0f}, {520.0f, 160.0f});
+    // The back catches the touches for the whole window, so a press on it does not move the pet or a
+    // sticker behind it.
+    TouchCover("UnlockWindowBack", window, UnlockWindowArea, Color(0.1f, 0.1f, 0.2f, 0.85f));
+    const float windowY = UnlockWindowArea.centre.y;
+    booth.unlockWindowImage1 = Picture("UnlockWindowImage1", window, {160.0f, windowY}, {160.0f, 160.0f});
+    booth.unlockWindowImage2 = Picture("UnlockWindowImage2", window, {330.0f, windowY}, {160.0f, 160.0f});
+    booth.unlockWindowInstructions = MakeLabel("UnlockWindowInstructions", window, {700.0f, windowY}, {520.0f, 160.0f});
     window->SetActive(false);
     for (int i = 0; i < PhotoboothPoses::PictureCount; ++i) booth.unlockSprites.push_back("PoseUnlock" + std::to_string(i));
 
     GameObject* bottom = Box("BottomPanelParent", panel, {540.0f, 260.0f}, {1080.0f, 520.0f});
     booth.bottomPanelParent = bottom;
-    booth.shareButton = Labelled("ShareButton", bottom, {840.0f, 480.0f}, {300.0f, 100.0f}, "Share");
-    booth.lockedButtonHolder = Box("LockedButtonHolder", bottom, {840.0f, 480.0f}, {300.0f, 100.0f});
-    Picture("LockedShare", booth.lockedButtonHolder.Get(), {840.0f, 480.0f}, {300.0f, 100.0f})->color = Color(0.4f, 0.4f, 0.4f, 0.9f);
-    MakeLabel("Text", booth.lockedButtonHolder.Get(), {840.0f, 480.0f}, {290.0f, 60.0f})->text = "Locked";
+    booth.shareButton = Labelled("ShareButton", bottom, ShareArea.centre, ShareArea.size, "Share");
+    // Exactly over the share button, and later in the panel, so a tap on "Locked" stops here.
+    GameObject* lockedShare = Box("LockedButtonHolder", bottom, ShareArea.centre, ShareArea.size);
+    booth.lockedButtonHolder = lockedShare;
+    TouchCover("LockedShare", lockedShare, ShareArea, Color(0.4f, 0.4f, 0.4f, 0.9f));
+    MakeLabel("Text", lockedShare, ShareArea.centre, {290.0f, 60.0f})->text = "Locked";
     booth.lockedButtonHolder->SetActive(false);
     const char* categoryNames[] = {"HatsButton", "GlassesButton", "RibbonsButton", "MiscButton", "BackgroundsButton"};
     const char* categoryTexts[] = {"Hats", "Glasses", "Ribbons", "Misc", "Backs"};
